Loading the window icon gives up too early. An .ico file often holds the same size at several colour depths. If the first image of the closest size is not a 32-bit one, loading fails, even when a usable image of that size comes right after it. The same happens when the closest image is damaged and another in the file is intact. The icon should come from the closest image that can actually be decoded. Files that load today must give the same picture, and when no image can be decoded, the error should still be the closest image's.

Today `loadIcon` commits to one directory entry before it knows whether that entry can be decoded. The loop looks at the width byte, keeps the index with the smallest distance to `size`, and prefers the larger image on a tie. Only then does the function read the entry's length and offset, check them against the file, and hand the bytes to `decodePNG` or `decodeIconDIB`. Whatever that single attempt returns is the final answer.

The weakness lies in what the selection ignores. `decodeIconDIB` refuses any DIB whose `bits` is not 32 or whose `compression` is not 0, yet the loop never considers depth. Icon files traditionally repeat each size at several depths, so an old-style file can easily list an 8-bit 48-pixel image before the 32-bit one. The comparison takes a later entry only if it is closer, or equally close and strictly larger, so the second 48 never replaces the first.

Take a file with three intact entries in this order: 48 pixels at 8 bits, 48 pixels at 32 bits, and 32 pixels at 32 bits. The render tool asks for 64, so the distances are 16, 16 and 32. Under the present lines `best` stays at 0, `decodeIconDIB` reads `bits` as 8, and the caller gets "imagem do ícone não é de 32 bits", although the very next entry would have worked.

Damage has the same effect. Ask for 40 from a file with a 32-pixel and a 48-pixel image. Both distances are 8, so the 48 wins. If its offset lies past the end of the file, the result is "arquivo de ícone truncado: " followed by the path, even if the 32-pixel image is complete.

I want the selection to produce an order instead of a single winner. The entries are sorted by the rule the loop already applies, namely smallest distance and then larger size, and they are decoded in that order until one succeeds. In the first example the 8-bit image fails, the 32-bit one of the same size is tried next, and the caller gets a 48 x 48 picture. In the second example the 48 fails and the 32 is returned.

One alternative is to filter on the bit count that each directory entry carries beside the image's size. I prefer not to trust it. That field is only a description of the image, some writers probably leave it at zero, and the bytes of the image itself already settle the matter in `decodeIconDIB`. A filter on it would also do nothing for an entry whose data is cut short.

Another alternative is to teach `decodeIconDIB` the palette and 24-bit formats. That is considerably more code, since those images need the AND mask for transparency, and it would often pick a poorer picture when a 32-bit one of the same size exists. The header also promises 32-bit DIB or PNG entries, and trying the next entry stays within that promise. The refusal of other depths therefore stays as it is, with a comment saying that the caller moves on.

The sort has to be stable. When two entries have the same size, neither comes before the other under the rule, and the present loop keeps the one listed first. `std::stable_sort` preserves file order between such entries, so the front of the sorted list is exactly the entry that `best` points to today. Since that entry is tried first and returned if it decodes, any file that loads now gives the same picture. With plain `std::sort`, a file holding both a PNG and a DIB of the same size could change its answer.

Errors need the same care. If I reported the last failure, a file holding a single size at several unsupported depths might still read sensibly, but a mixed file would complain about the image least like the one requested. So I keep the result of the first attempt and return it when nothing else decodes. That is the text the caller receives today for the same file, including the truncation message with the path.

The bounds check has to move along with the decoding, because each entry has its own offset and length and a bad pair must reject that entry alone. I put the check, the PNG signature test and the choice of decoder into `decodeIconEntry`, which takes the whole file as a span together with one entry. The subtraction form of the check stays, since adding two 32-bit values from the file could still wrap. `path` goes in too, because the truncation message uses it.

The remaining pieces are small. `IconEntry` holds the nominal size, the length and the offset, and `readIconEntry` fills it from the directory bytes, including the rule that a stored width of 0 means 256. `betterFit` holds the comparison, so the tie rule and its example sit in one place. `<algorithm>` comes in for the sort, and `<limits>` goes, because its only use was the starting value of `bestDistance`.

The cost is modest. The usual file decodes on the first attempt and does no extra decoding. The entry count comes from a 16-bit field, so the list has at most 65535 elements, and each attempt after the first happens only because the earlier ones failed. Images are not all decoded up front; the loop stops at the first success.

One consequence deserves a deliberate decision: a file with a damaged image of the requested size now loads quietly at another size instead of failing. For a window icon I think that is right. The picture is scaled to its destination when drawn anyway, and a slightly softer icon serves the operator better than none. A file with no usable image still fails, and so does junk that does not pass the header checks, since those come before any of this.

Tests should pin down both examples: the 8-bit 48 listed before the 32-bit 48 gives a 48 x 48 image when 64 is requested, and a 48 with an offset past the end gives way to an intact 32 when 40 is requested. A third case should hold two entries that both fail for different reasons and expect the closest one's message. A fourth should store two valid 32-bit images of the same size with different colours and expect the first in the file, which guards the stable order.

@@ -2,13 +2,13 @@
 // font table and reading the window icon out of an .ico file.
 #include "ui/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 
 namespace ui {
 
@@ -47,6 +47,32 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What is used of one directory entry of an .ico file: the image's nominal
+// size and where its bytes lie in the file.
+struct IconEntry {
+  int size;
+  uint32_t length;
+  uint32_t offset;
+};
+
+// `e` points at the 16 bytes of a directory entry.
+IconEntry readIconEntry(const uint8_t* e) {
+  // The width byte cannot hold 256, so the format stores it as 0. The height byte is not looked
+  // at.
+  return {e[0] == 0 ? 256 : e[0], le32(e + 8), le32(e + 12)};
+}
+
+// Whether `a` suits a request for `size` pixels better than `b` does: the
+// closest size wins; on a tie the larger image, which scales down better.
+bool betterFit(const IconEntry& a, const IconEntry& b, int size) {
+  const int distanceA = std::abs(a.size - size);
+  const int distanceB = std::abs(b.size - size);
+  // For size 40 with images of 32 and 48, both distances are 8 and the 48 wins, whichever comes
+  // first.
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.size > b.size;
+}
+
 // A 32-bit BGRA DIB as icons store it: BITMAPINFOHEADER with twice the
 // height (colour rows then the AND mask), rows bottom-up. Only the colour
 // rows are used; their alpha is straight, so it is premultiplied here.
@@ -59,6 +85,8 @@
   const uint16_t bits = le16(d.data() + 14);
   const uint32_t compression = le32(d.data() + 16);
   if (headerSize < 40 || headerSize > d.size()) return base::fail("imagem do ícone inválida");
+  // Files often repeat a size at lower depths. Those images are refused here, and loadIcon goes on
+  // to the next entry.
   if (bits != 32 || compression != 0) return base::fail("imagem do ícone não é de 32 bits");
   // The limits keep the pixel array at 1024 x 1024 x 4 bytes or less. A negative height, which
   // marks a top-down DIB, is refused here too.
@@ -86,6 +114,22 @@
   return Image(width, height, std::move(px));
 }
 
+// Decodes the image that `entry` describes; `data` is the whole .ico file
+// and `path` its name, for the error text.
+base::Result<Image> decodeIconEntry(std::span<const uint8_t> data, const IconEntry& entry,
+                                    const std::string& path) {
+  // Subtracting after the offset check avoids adding two 32-bit values from the file, a sum that
+  // could wrap and pass.
+  if (entry.offset > data.size() || entry.length > data.size() - entry.offset)
+    return base::fail("arquivo de ícone truncado: " + path);
+  const std::span<const uint8_t> image = data.subspan(entry.offset, entry.length);
+  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The image's own first bytes tell its kind: a PNG signature, or else a bare DIB that starts
+  // with its header.
+  if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0) return decodePNG(image);
+  return decodeIconDIB(image);
+}
+
 }  // namespace
 
 base::Result<Image> Image::loadIcon(const std::string& path, int size) {
@@ -101,37 +145,22 @@
   if (count == 0 || data.size() < 6 + 16 * static_cast<size_t>(count))
     return base::fail("arquivo de ícone inválido: " + path);
 
-  // Closest size wins; on a tie the larger image, which scales down better.
-  int best = -1;
-  int bestDistance = std::numeric_limits<int>::max();
-  int bestSize = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* e = data.data() + 6 + 16 * i;
-    // The width byte cannot hold 256, so the format stores it as 0. The height byte is not looked
-    // at.
-    const int s = e[0] == 0 ? 256 : e[0];
-    const int distance = std::abs(s - size);
-    // For size 40 with images of 32 and 48, both distances are 8 and the 48 wins, whichever comes
-    // first.
-    if (distance < bestDistance || (distance == bestDistance && s > bestSize)) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-      bestSize = s;
-    }
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
+  for (unsigned i = 0; i < count; ++i) entries.push_back(readIconEntry(data.data() + 6 + 16 * i));
+  // Best fit first. The sort is stable, so images of one size are tried in the file's order.
+  std::stable_sort(entries.begin(), entries.end(), [size](const IconEntry& a, const IconEntry& b) {
+    return betterFit(a, b, size);
+  });
+
+  // An image that cannot be decoded gives way to the next best fit. When none can, the error is
+  // the one of the best fit, the image that was really asked for.
+  base::Result<Image> closest = decodeIconEntry(data, entries.front(), path);
+  for (size_t i = 1; !closest && i < entries.size(); ++i) {
+    base::Result<Image> other = decodeIconEntry(data, entries[i], path);
+    if (other) return other;
   }
-  const uint8_t* e = data.data() + 6 + 16 * best;
-  const uint32_t length = le32(e + 8);
-  const uint32_t offset = le32(e + 12);
-  // Subtracting after the offset check avoids adding two 32-bit values from the file, a sum that
-  // could wrap and pass.
-  if (offset > data.size() || length > data.size() - offset)
-    return base::fail("arquivo de ícone truncado: " + path);
-  const std::span<const uint8_t> entry(data.data() + offset, length);
-  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The entry's own first bytes tell its kind: a PNG signature, or else a bare DIB that starts
-  // with its header.
-  if (entry.size() >= 8 && std::memcmp(entry.data(), kPngSignature, 8) == 0) return decodePNG(entry);
-  return decodeIconDIB(entry);
+  return closest;
 }
 
 }  // namespace ui
